The pixel offsets in the tab controls are hard to follow and easy to get wrong. TOrnTabControl writes its 2-pixel spacing as bare numbers in several expressions and works its layout margins back out of the display rectangle. TOrnPageTabBar spells out the text position separately for each case, asks for the same tab rectangle repeatedly while painting, and has two separate calls that draw the text. Please simplify this, so that a spacing change does not need matching corrections elsewhere. Tabs, text, focus frame, display area and margins must stay exactly where they are now.

Two classes here do small pixel arithmetic, and both do it in a roundabout way. In TOrnTabControl, the number 2 in DisplayRect, the 2 and 4 in the setGeometry call and the corrections in setContentsMargins all come from one spacing, but nothing says so. In TOrnPageTabBar, TextOrigin and paintEvent repeat the same expressions with slight variations. Anyone adjusting a spacing has to find the related numbers by reading the arithmetic.

The margins in PlaceTabs are the clearest case. The code takes DisplayRect, adds 2 to its left and top, then subtracts its right and bottom from the widget's size and adds 1, because QRect reports the last pixel. For a 300x200 control with a 24-pixel bar, the display area ends at x 297 and y 197. The right margin is therefore 300 - 297 + 1, which is 4, and the bottom margin is 200 - 197 + 1, which is also 4. The left margin is 2 + 2 and the top margin is 26 + 2.

The widget's size cancels out of those expressions. DisplayRect is the widget's rect with fixed adjustments, so its right is always the width minus 3, and the right margin is 4 at any width. The same holds for the bottom. The margins are really two spacings on three sides, and the bar's height plus two spacings at the top. Writing them that way gives 4, 28, 4 and 4 for the example, the same as today, and the QRect correction is no longer needed there.

I name the spacing kInset, with the value 2, and use it in DisplayRect and PlaceTabs. Inside PlaceTabs, a local margin of twice kInset serves both the bar's maximum width and the contents margins, since both are 4 today. A file-local constant is enough, because no other file needs the number. I considered keeping the call to DisplayRect in PlaceTabs and only replacing the literals, but the back-calculation would then remain, and it is the part that is hard to read.

Dropping that call has one consequence to check. Today PlaceTabs reads the bar's size hint at the start, and DisplayRect reads it again after setGeometry. The new margins use only the first reading. The two heights are probably always equal, because only the bar's geometry changes in between, not its tabs or font. DisplayRect still reads the hint itself, so its own result does not depend on PlaceTabs.

In TextOrigin, the left-side return repeats a whole QPoint for the active and the inactive tab, although only the inset differs: 5 or 3, applied to both coordinates. A local inset makes that plain. For horizontal text, the y offset is 3 in both returns and only the x offset varies: 3 for an inactive tab, 4 for an active flat one and 6 for an active one otherwise. One return can express that.

Some values confirm the rewrite. Take a left-side tab whose rectangle starts at 0, 0 and is 24 wide and 60 high, so r.bottom() is 59. The active origin is (5, 55) and the inactive origin is (3, 57), both before and after. For a horizontal tab starting at 40, 0, the origin is (46, 3) when active, (44, 3) when active with flatButtons_ set, and (43, 3) when inactive, again unchanged.

In the paint loop, the two branches end in separate drawText calls with the same flags and text; they differ only in the rectangle and in the turn of the painter. I fetch the tab rectangle once, build the text rectangle from the origin to the tab's bottom-right corner, and let the left-side branch turn the painter and replace that rectangle with one whose width is the tab's height. A single drawText follows. The focus frame then uses the same tab rectangle, still inset by 3 pixels.

With one drawing call, save and restore have to enclose both cases instead of only the turned one. For horizontal text this changes nothing on screen, since the painter is not transformed and the pen is set before the save. For turned text, restore still comes before the focus frame, so the frame is drawn in the bar's own coordinates. I could have moved the text drawing into a helper function, but it would need the origin, rectangle, orientation and text passed in, which is more machinery than this one call deserves.

No declaration changes, so users of DisplayRect and TextOrigin keep the same interface and results. An existing test already requires the top of DisplayRect to be at or below the bottom of the bar's geometry, and that still holds. A useful addition would check that the contents margins are 4 on the left, right and bottom at two different widget sizes, and that the top margin is the bar's height plus 4. For TextOrigin, a test should compare the active and inactive offsets from tabRect on left-side and top tabs, with flat buttons on and off for the latter.

@@ -17,6 +17,10 @@
 #include <QStylePainter>
 
 // --- TOrnTabControl -------------------------------------------------------
+
+// Pixels from the widget's left edge to the bar, from the bar and the widget's edges to the
+// display area, and from the display area to the contents of a layout.
+static constexpr int kInset = 2;
 
 TOrnTabControl::TOrnTabControl(QWidget* parent) : QWidget(parent) {
   tabBar_ = new QTabBar(this);
@@ -54,7 +58,9 @@
 void TOrnTabControl::SetTabIndex(int index) { tabBar_->setCurrentIndex(index); }
 
 // Example: on a 300x200 control with a 24-pixel bar, the area is x 2 to 297 and y 26 to 197.
-QRect TOrnTabControl::DisplayRect() const { return rect().adjusted(2, tabBar_->sizeHint().height() + 2, -2, -2); }
+QRect TOrnTabControl::DisplayRect() const {
+  return rect().adjusted(kInset, tabBar_->sizeHint().height() + kInset, -kInset, -kInset);
+}
 
 QSize TOrnTabControl::sizeHint() const {
   const QSize bar = tabBar_->sizeHint();
@@ -64,13 +70,13 @@
 
 void TOrnTabControl::PlaceTabs() {
   const QSize bar = tabBar_->sizeHint();
-  // The bar is never wider than the control less 4 pixels.
-  tabBar_->setGeometry(2, 0, qMin(bar.width(), width() - 4), bar.height());
-  const QRect display = DisplayRect();
-  // QRect's right and bottom are the last pixel, hence the +1. Continuing the example above, the
-  // margins are 4 on the left, 28 at the top, and 4 on the right and bottom.
-  setContentsMargins(display.left() + 2, display.top() + 2, width() - display.right() + 1,
-                     height() - display.bottom() + 1);
+  // Two insets, 4 pixels: the width that the bar always leaves free, and the distance that a
+  // layout keeps from the bar and from the widget's edges.
+  const int margin = 2 * kInset;
+  tabBar_->setGeometry(kInset, 0, qMin(bar.width(), width() - margin), bar.height());
+  // Continuing the example above, the margins are 4 on the left, 28 at the top, and 4 on the
+  // right and bottom.
+  setContentsMargins(margin, bar.height() + margin, margin, margin);
 }
 
 void TOrnTabControl::paintEvent(QPaintEvent*) {
@@ -122,11 +128,15 @@
 QPoint TOrnPageTabBar::TextOrigin(int index) const {
   const QRect r = tabRect(index);
   const bool active = index == currentIndex();
-  // On left tabs the origin is the foot of the upright text: 5 pixels in from the bottom-left
-  // corner for the active tab, 3 for the others.
-  if (IsLeftSide()) return active ? QPoint(r.left() + 5, r.bottom() + 1 - 5) : QPoint(r.left() + 3, r.bottom() + 1 - 3);
-  if (active) return QPoint(r.left() + (flatButtons_ ? 4 : 6), r.top() + 3);
-  return QPoint(r.left() + 3, r.top() + 3);
+  if (IsLeftSide()) {
+    // The origin is the foot of the upright text: 5 pixels in from the bottom-left corner for the
+    // active tab, 3 for the others. QRect's bottom is the last pixel, hence the +1.
+    const int inset = active ? 5 : 3;
+    return QPoint(r.left() + inset, r.bottom() + 1 - inset);
+  }
+  // Horizontal text always starts 3 pixels down; only the active tab's indent varies.
+  const int activeIndent = flatButtons_ ? 4 : 6;
+  return QPoint(r.left() + (active ? activeIndent : 3), r.top() + 3);
 }
 
 void TOrnPageTabBar::paintEvent(QPaintEvent*) {
@@ -146,26 +156,27 @@
     // A disabled tab or bar overrides the active blue.
     if (!isTabEnabled(i) || !isEnabled()) color = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(color);
+    const QRect tab = tabRect(i);
     const QPoint origin = TextOrigin(i);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QRect textRect(origin, tab.bottomRight());
+    painter.save();
     if (IsLeftSide()) {
       // Turned a quarter counter-clockwise: reads from the bottom up, the
       // top of the letters towards the left edge of the tab.
-      painter.save();
       painter.translate(origin);
       painter.rotate(-90);
       // After the turn, the rectangle's width runs along the tab's height, so the text has the
       // tab's full length.
-      painter.drawText(QRect(0, 0, tabRect(i).height(), tabRect(i).width()), flags, text);
-      painter.restore();
-    } else {
-      painter.drawText(QRect(origin, tabRect(i).bottomRight()), flags, text);
+      textRect = QRect(0, 0, tab.height(), tab.width());
     }
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    painter.drawText(textRect, flags, text);
+    painter.restore();
     // Only the active tab shows a focus frame, inset 3 pixels, and only while the bar has focus.
     if (active && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
-      focus.rect = tabRect(i).adjusted(3, 3, -3, -3);
+      focus.rect = tab.adjusted(3, 3, -3, -3);
       painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
   }
